The checks for EntityItem treat a column without a value unevenly. The invisible flag, the symbol name and the comments are tried as a stored NULL but not as a column the fetch left out, and the serif font test tries neither. A fetch may name just a few attributes, so a left-out column is an ordinary input. Please cover both situations for these derived values, for a missing group number, and for the plain accessor of every column in the table. A failure should say which of the two situations broke.

EntityItem reads everything from a StoreRow, and a row can lack a value in two ways. The column can hold a stored NULL, or the fetch may not have asked for it. StoreRow promises a null QVariant for both, so every accessor and every derived value should answer alike. The opening comment of these tests says that the tables cover both situations, but several tests do not live up to that.

The 3D test has one check of this sort, a row with group 0 and `isInvisible` set to `nil`. The snippet test loops over an empty QString and `nil`, and always puts `sfSymbolName` into the row. The comment test always puts `commentsData` into the row, whatever the case holds. The serif font is checked on a row that stores the flag as 1, and nothing after it in that test looks at a flag without a value.

The left-out column deserves at least as much attention as the NULL. FetchRequest has `propertiesToFetch`, which limits a fetch to named attributes. The table also declares its integer and boolean columns NOT NULL, so a flag or group number without a value most likely means that nobody fetched it. The present 3D check therefore covers the less likely of the two situations.

Writing the second row by hand in each test would work, but it is how such a gap can arise: one spelling gets written and the other is forgotten. I prefer a helper, `absences`, that takes a column name and the rest of the row and returns both rows, each with a label. A test that loops over it cannot cover one situation without the other, and the label tells a failing NULL from a failing unfetched column.

I also consider a marker value that `item` would recognise and drop from the row. That would suit tables whose case holds a single QVariant, as the comment test does. However, it would make `item` interpret its input, whereas now a key is either in the map or not. Leaving `item` alone and building two ordinary maps is easier to follow.

The helper has to deal with a base row that already contains the column. For the NULL row, `insert` overwrites the value with `nil`. For the unfetched row, `remove` takes the key out, and does nothing if it was not there. With the base `{groupRawValue: 246}` and the column `isInvisible`, the result is one row with 246 and a NULL flag, and one row with 246 alone.

For 3D, the present line gives a single answer: group 0 with a NULL flag is allowed. The new checks keep that row and add group 0 with no flag column, which must also be true. They then use group 246 with the flag missing both ways, and expect false. Without that second pair, code that allowed 3D whenever the flag had no value would still pass.

The group number needs the same treatment from the other side. Its accessor uses `value_or(0)`, so a missing group reads as 0, and group 0 is allowed when the glyph is visible. With `isInvisible` at 0 I expect true, and with `isInvisible` at 1 I expect false, for both ways of lacking the group. `canShowIn3D` probably goes through the accessor, but even if it reads the row directly, 0 is the only sensible reading.

For the snippets, the loop now runs over three rows instead of two: NULL, not fetched and empty. The empty name stays a separate entry because it is a stored value, not an absence, even though the header says that both give no snippet. The check is still the chain of `||`, since one snippet is enough to make it fail, but it now prints the label of the row.

For the font, a missing `needsSerifs` must read as false. I check the point size, the style hint and the weight on both rows, using the same size of 31 as the serif case above. As with the existing checks, I assert no family, because that depends on the installed fonts.

The plain accessors are generated from the column list in EntityItemTable.h, so the test can walk the same list with its own macro and pick up any column added later. The expected value comes from `ColumnValue<...>::Type{}`: an empty optional for text and data, 0 for integers and false for booleans. I include the table header directly, because the test now uses its macro and its types by name.

An empty answer proves little if the rest of the row is empty too, since an accessor that read the wrong column would also return nothing. So `filledRow` stores a value in every column, namely the column's own name for text and data and 1 for numbers and flags. Each accessor must first give something other than the empty value on that row. Then only its own column loses the value, and the answer must turn empty. For `groupRawValue` that means 1 on the filled row and 0 on both others.

The two derived texts come from different columns, so I also check that one does not suffer when the other column lacks a value. With `unicodesData` holding U+0041 and U+0301 and no decimals, the label must still be "U+0041+" while `decimalsString` is empty. With `decimalsData` holding "65" and no code points, the decimals must be "65" and the label must be empty.

For comments, the language list must be empty and nothing may be logged in either situation, since a column without a value is not malformed data. Each row gets its own LogCapture, as in the loop above it, so one row's messages cannot count against the other. The opening comment also needs a small correction: it lists an empty optional, false and an empty list as the possible answers, and 0 belongs there as soon as the integer column is checked. Everything here should hold for the program as it stands, because it follows from what StoreRow and the column table promise.

@@ -3,11 +3,13 @@
  * columns are decoded. Rows are made in memory by the item helper with just the columns a test
  * needs, so a column left out acts as one that was not fetched, and nil acts as a stored NULL. The
  * tables cover both beside malformed data, because the accessors have to answer with an empty
- * optional, false or an empty list in those cases. The last tests turn to RawMetaDataComment,
- * whose language filter decides what commentLanguages returns.
+ * optional, 0, false or an empty list in those cases. Where the two must read alike, the absences
+ * helper makes both rows from one. The last tests turn to RawMetaDataComment, whose language
+ * filter decides what commentLanguages returns.
  */
 #include "Glyphary/Core/EntityItem.h"
 #include "Glyphary/Core/RawMetaDataComment.h"
+#include "Glyphary/Schema/EntityItemTable.h"
 
 #include "TestSupport.h"
 
@@ -38,6 +40,38 @@
 
 // A plain integer literal would make an int variant, whereas the store delivers 64-bit numbers.
 QVariant n(qint64 value) { return QVariant::fromValue<qint64>(value); }
+
+// A row in which one column has no value; the label says in failure messages how it came to that.
+struct Absence {
+    const char* label;
+    QVariantMap row;
+};
+
+// Both ways a column can be without a value: stored as NULL, or left out of the fetch. The other
+// columns are the same in the two rows. They may include the column itself, whose value is then
+// replaced or taken out.
+std::vector<Absence> absences(const QString& column, const QVariantMap& others = {})
+{
+    QVariantMap storedNull = others;
+    storedNull.insert(column, nil);
+    QVariantMap notFetched = others;
+    notFetched.remove(column);
+    return {{"NULL", storedNull}, {"not fetched", notFetched}};
+}
+
+// A row with a value in every column of the table: its own name in a text or data column, 1 in an
+// integer or boolean one. No accessor reads its empty value from this row.
+QVariantMap filledRow()
+{
+    using platform::entityItem::ColumnKind;
+    QVariantMap row;
+    for (const platform::entityItem::Column& column : platform::entityItem::columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const bool number = column.kind == ColumnKind::integer || column.kind == ColumnKind::boolean;
+        row.insert(name, number ? n(1) : QVariant(name));
+    }
+    return row;
+}
 
 TEST(EntityItemTest, DerivedTextValues)
 {
@@ -83,7 +117,20 @@
         EXPECT_EQ(item({{"groupRawValue", n(test.group)}, {"isInvisible", n(test.invisible)}}).canShowIn3D(), test.expected)
             << test.group << "/" << test.invisible;
     }
-    EXPECT_TRUE(item({{"groupRawValue", n(0)}, {"isInvisible", nil}}).canShowIn3D()) << "a NULL flag is false";
+    // A flag without a value is false, which leaves the decision to the group.
+    for (const Absence& absence : absences("isInvisible", {{"groupRawValue", n(0)}})) {
+        EXPECT_TRUE(item(absence.row).canShowIn3D()) << "isInvisible " << absence.label;
+    }
+    for (const Absence& absence : absences("isInvisible", {{"groupRawValue", n(246)}})) {
+        EXPECT_FALSE(item(absence.row).canShowIn3D()) << "group 246, isInvisible " << absence.label;
+    }
+    // A group without a value reads as 0, which allows 3D, so here the flag decides.
+    for (const Absence& absence : absences("groupRawValue", {{"isInvisible", n(0)}})) {
+        EXPECT_TRUE(item(absence.row).canShowIn3D()) << "groupRawValue " << absence.label;
+    }
+    for (const Absence& absence : absences("groupRawValue", {{"isInvisible", n(1)}})) {
+        EXPECT_FALSE(item(absence.row).canShowIn3D()) << "invisible, groupRawValue " << absence.label;
+    }
 }
 
 TEST(EntityItemTest, SymbolSnippetsNeedASymbolName)
@@ -95,13 +142,16 @@
     // The full snippet carries an editor placeholder for the description, which the shorter label
     // leaves out.
     EXPECT_EQ(symbol.nsImageCodeSnippet(), QString("NSImage(systemSymbolName: \"heart.fill\", accessibilityDescription: <#T##String?#>)"));
-    // An empty name counts as no name, just like NULL; otherwise the snippets would quote an empty
-    // symbol.
-    for (const QVariant& none : {QVariant(QString()), nil}) {
-        const EntityItem plain = item({{"sfSymbolName", none}});
+    // An empty name counts as no name, just like NULL and a name that was not fetched; otherwise
+    // the snippets would quote an empty symbol.
+    std::vector<Absence> nameless = absences("sfSymbolName");
+    nameless.push_back({"empty", {{"sfSymbolName", QString()}}});
+    for (const Absence& none : nameless) {
+        const EntityItem plain = item(none.row);
         // The chain of || tests whether a snippet is present at all, so a single one is enough to
         // fail.
-        EXPECT_FALSE(plain.swiftUIImageCodeSnippet() || plain.uiImageCodeSnippet() || plain.nsImageCodeSnippetLabel() || plain.nsImageCodeSnippet());
+        EXPECT_FALSE(plain.swiftUIImageCodeSnippet() || plain.uiImageCodeSnippet() || plain.nsImageCodeSnippetLabel() || plain.nsImageCodeSnippet())
+            << none.label;
     }
 }
 
@@ -117,6 +167,14 @@
     EXPECT_DOUBLE_EQ(serif.pointSizeF(), 31);
     EXPECT_EQ(serif.styleHint(), QFont::Serif);
     EXPECT_EQ(serif.weight(), QFont::Normal);
+    // Without a value the flag is false, so the font is the plain one.
+    for (const Absence& absence : absences("needsSerifs")) {
+        SCOPED_TRACE(absence.label);
+        const QFont unflagged = item(absence.row).font(31);
+        EXPECT_DOUBLE_EQ(unflagged.pointSizeF(), 31);
+        EXPECT_NE(unflagged.styleHint(), QFont::Serif);
+        EXPECT_EQ(unflagged.weight(), QFont::Normal);
+    }
 }
 
 TEST(EntityItemTest, EmojiGetTheColourEmojiFamily)
@@ -163,6 +221,40 @@
     EXPECT_FALSE(EntityItem::fetchRequest().predicate.has_value());
 }
 
+TEST(EntityItemTest, ColumnsWithoutAValueReadAsEmpty)
+{
+    using platform::entityItem::ColumnKind;
+    using platform::entityItem::ColumnValue;
+    const QVariantMap filled = filledRow();
+    // Each accessor first has to give something from the filled row. Then its own column alone
+    // loses the value, so an accessor that read a neighbour would not turn empty. The empty value
+    // depends on the kind: no text or data, 0 or false.
+#define EXPECT_EMPTY_WITHOUT_VALUE(column, kind)                                                     \
+    EXPECT_NE(item(filled).column(), ColumnValue<ColumnKind::kind>::Type{}) << #column << " filled"; \
+    for (const Absence& absence : absences(#column, filled)) {                                       \
+        EXPECT_EQ(item(absence.row).column(), ColumnValue<ColumnKind::kind>::Type{})                 \
+            << #column << " " << absence.label;                                                      \
+    }
+    PLATFORM_ENTITY_ITEM_COLUMNS(EXPECT_EMPTY_WITHOUT_VALUE)
+#undef EXPECT_EMPTY_WITHOUT_VALUE
+}
+
+TEST(EntityItemTest, DerivedTextsDoNotNeedEachOthersColumn)
+{
+    // The label comes from the code points and the decimals text from the decimals, so either has
+    // to survive when the other column is without a value.
+    for (const Absence& absence : absences("decimalsData", {{"unicodesData", "[\"U+0041\",\"U+0301\"]"}})) {
+        const EntityItem entity = item(absence.row);
+        EXPECT_FALSE(entity.decimalsString().has_value()) << absence.label;
+        EXPECT_EQ(entity.unicodeLabel(), QString("U+0041+")) << absence.label;
+    }
+    for (const Absence& absence : absences("unicodesData", {{"decimalsData", "[\"65\"]"}})) {
+        const EntityItem entity = item(absence.row);
+        EXPECT_EQ(entity.decimalsString(), QString("65")) << absence.label;
+        EXPECT_FALSE(entity.unicodeLabel().has_value()) << absence.label;
+    }
+}
+
 TEST(RawMetaDataCommentTest, CommentLanguagesKeepTheFiveInStoredOrder)
 {
     struct Case {
@@ -191,6 +283,12 @@
         testsupport::LogCapture capture;
         EXPECT_EQ(item({{"commentsData", test.data}}).commentLanguages(), test.expected) << test.label;
         EXPECT_EQ(capture.lines("io.glyphary.app.RawMetaDataComment", "error").size(), test.errorLines) << test.label;
+    }
+    // Comments that were not fetched are no more an error than a stored NULL.
+    for (const Absence& absence : absences("commentsData", {{"symbol", "A"}})) {
+        testsupport::LogCapture capture;
+        EXPECT_TRUE(item(absence.row).commentLanguages().isEmpty()) << absence.label;
+        EXPECT_TRUE(capture.lines("io.glyphary.app.RawMetaDataComment", "error").isEmpty()) << absence.label;
     }
 }
 
